With no sound device open, a WAV clip whose writer streamed it and left the data size at 0xFFFFFFFF reports a length of several hours, however short the sound is. Silent sources time their clips by that length, so headless runs are misled. Such clips should report the length of the sound that the file really holds. Lengths of WAV files with any other data size must stay as they are.

WavLength walks the RIFF chunks, takes byteRate from the "fmt " chunk and, at the "data" chunk, returns the chunk's size divided by byteRate. It trusts the size field completely. A tool that writes a WAV to a pipe cannot seek back to fill in the sizes, so it commonly leaves 0xFFFFFFFF there, meaning that the sound runs to the end of the file. The present code reads that marker as a real byte count. This matters because, while the device is closed, sources time their clips against real time, so a non-looping source would probably count as playing for hours.

Take a 44100 Hz, 16-bit stereo file, with a byte rate of 176400 and 352800 bytes of samples after the data header. With the marker as its size, the present lines compute 4294967295 / 176400, about 24348 seconds. The new lines use the 352800 bytes that are present and give 2 seconds. If the same file states 352800 as its size, both versions give 2 seconds.

The bytes present are simply bytes.size() - at, because at has already moved past the chunk header when the id is tested. The loop condition guarantees that those 8 header bytes exist, so the subtraction cannot wrap. A stream may also stop in the middle of a sample frame, so I read the block alignment from offset 12 of the format chunk and drop an incomplete last block. With 352802 bytes present and a block of 4, the result is still 2 seconds. The existing check for 16 bytes already covers the two bytes at offset 12. A block alignment of 0 has to be guarded before the modulo, and in that case all the bytes present count.

The obvious alternative is to limit every data size to the bytes present. That would also change the result for a truncated file that states an ordinary size, where today the length follows the header. Such a size is a definite statement about the sound, whereas 0xFFFFFFFF says that the writer did not know it, so I treat only the marker differently. Returning 0 for the marker would be honest too, since AudioClip documents 0 as unknown, but it would discard a length that the bytes and the format chunk are enough to work out.

A data chunk that arrives before any usable byte rate still returns 0, and a size of 0 still gives 0. The marker is interpreted only for "data"; any other chunk that claims such a size still fails the skip check. The comment above WavLength has to mention the streamed case, because the header alone no longer decides the result. A test should load a silent WAV with the marker and expect 2 seconds, repeat it with two stray bytes at the end, and keep a file with an ordinary size beside them to pin down the unchanged result.

@@ -17,23 +17,41 @@
 namespace engine {
 namespace {
 
+std::uint32_t Le16(const unsigned char* p) { return p[0] | (std::uint32_t(p[1]) << 8); }
 std::uint32_t Le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
-// Seconds of sound in WAV bytes, read from the header; 0 when it can not tell.
+// The size a data chunk carries when its writer streamed the file (to a pipe, say) and could not go back to fill in
+// the real one: the sound then runs to the end of the file.
+constexpr std::uint32_t StreamedSize = 0xFFFFFFFF;
+
+// Bytes of sound in a data chunk: the size its header gives or, for a streamed one, the whole blocks among the
+// present bytes that follow the header (all of them when blockAlign is 0, unknown).
+std::size_t SoundBytes(std::uint32_t size, std::size_t present, std::uint32_t blockAlign) {
+    if (size != StreamedSize) return size;
+    return blockAlign > 0 ? present - present % blockAlign : present;
+}
+
+// Seconds of sound in WAV bytes, read from the header (and from the bytes present when the file was streamed and its
+// header does not know the size); 0 when it can not tell.
 float WavLength(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return 0;
     std::uint32_t byteRate = 0;
+    std::uint32_t blockAlign = 0;
     std::size_t at = 12;
     // At most a few dozen chunks before the data in any real file.
     for (int i = 0; i < 64 && bytes.size() - at >= 8; ++i) {
         const std::string_view id = bytes.substr(at, 4);
         const std::uint32_t size = Le32(data + at + 4);
         at += 8;
-        if (id == "data") return byteRate > 0 ? float(double(size) / byteRate) : 0.0f;
+        if (id == "data") {
+            if (byteRate == 0) return 0;
+            return float(double(SoundBytes(size, bytes.size() - at, blockAlign)) / byteRate);
+        }
         if (id == "fmt " && size >= 16) {
             if (bytes.size() - at < 16) return 0;
             byteRate = Le32(data + at + 8);
+            blockAlign = Le16(data + at + 12);
         }
         const std::size_t skip = std::size_t(size) + (size & 1);
         if (skip > bytes.size() - at) return 0;
